The review prompt gives no account of its decisions. When it does not come up, the log does not say whether the player refused it, the game has not been started often enough, or the last showing is too recent. A stored counter that is not an integer is silently passed over, and a failed page opening reads the same when no opener is set at all. Make these cases readable in the log, along with a successful opening and the moment a player declines for good. When the prompt appears and what is saved must stay as they are.

CheckRatePopUp has several outcomes and reports none of them. Its first condition joins two unrelated reasons, userAccessNextShow being false and gameLaunchTimes being below MIN_LAUNCHES, and returns silently for both. The second condition compares the distance in days with MIN_DAYS_BETWEEN, and a distance that is too small also ends without a word. Somebody who asks why the prompt did not come up has to inspect the stored values and redo the comparison by hand.

I split the first condition into two checks in the same order, each with its own message. The combined form could carry one message listing both values, but the reader would then have to work out which half applied. Order matters only when both reasons hold: the refusal is tested first today, and it stays first, so it is the reason that gets logged. The refusal message says that the stored data does not allow the prompt, not that the player said no, because the flag is read from the store and I only know its value at this point.

For the day check I keep the comparison as it is, store its result in a local, and log the start count, today's day number and lastShowedDay before the branch. Logging there matters because the branch sets lastShowedDay to today, after which the earlier day is gone. One message then serves both outcomes. Take gameLaunchTimes 5, lastShowedDay 100 and today 101, with the prompt allowed. The distance is 1, which is below the MIN_DAYS_BETWEEN of 2, so the present code simply does nothing. With the change it still does not ask, but the log has "Review: not due on start 5, today is day 101, last shown on day 100". With today at 102 the prompt is shown as before and the line begins with "Review: due". A prompt that has never been shown reads as last shown on day 0, which is the stored default.

Load has a quieter gap. GetInt returns its fallback both when a key is missing and when it holds another type, so a text value under launchKey looks just like a first start. The missing key is normal and must stay silent, while the wrong type deserves a warning. The next Save probably overwrites the bad value with an integer, so loading is the moment to report it.

KeyValueStore has HoldsString, but that recognises only one wrong type. Asking GetInt twice, with the fallbacks 0 and 1, covers any value it cannot return: a readable integer gives the same answer both times, and an unreadable one gives two different answers. With the text "7" under launchKey, the two calls return 0 and 1 and the warning appears. With the integer 7 they both return 7 and nothing is logged. The warning names the key but does not quote the value.

OnRate uses one warning for two faults. If openUrl is empty, the scene was built without an opener, which is a setup mistake. If openUrl returns false, the attempt itself failed. I keep the existing text exactly for the failed attempt and extend it for the missing opener, so anything that searches the log for "Review: could not open" finds both. A successful opening gets a debug line, so that a press of the button leaves a trace in that case too.

The levels follow what Logger offers. The decisions and the successful opening use LogDebug, since only somebody following the program's steps wants them. OnNoThanks uses LogInfo, because it switches the automatic prompt off for good and happens rarely, so it belongs in an ordinary log. Its message says that the prompt will not come up by itself, since the game scene can still open it through PopUpReviewApp(false).

Tests can use LogCapture, because listeners also receive lines below the minimum level. They should pin down one message for each reason not to ask, the due message with the earlier day in it, the warning for a text value, and silence for a missing key. They should also check both OnRate warnings, and that lastShowedDay after a showing is still today.

@@ -15,7 +15,24 @@
 
 namespace Services {
 
+namespace {
+
+// GetInt answers with its fallback for a value of another type, so two fallbacks give two answers only
+// then. A missing key is no fault: the first start has none.
+void WarnIfNotInteger(const Platform::KeyValueStore& store, const char* key) {
+    if (store.HasKey(key) && store.GetInt(key, 0) != store.GetInt(key, 1)) {
+        Platform::LogWarning(std::string("Review: ") + key +
+                             " cannot be read as an integer, its stored value is ignored");
+    }
+}
+
+} // namespace
+
 void StoredData::Load(const Platform::KeyValueStore& store) {
+    // Reported here because the next Save replaces the value.
+    WarnIfNotInteger(store, launchKey);
+    WarnIfNotInteger(store, lastShowedKey);
+    WarnIfNotInteger(store, userAccessKey);
     gameLaunchTimes = store.GetInt(launchKey, gameLaunchTimes);
     lastShowedDay = store.GetInt(lastShowedKey, lastShowedDay);
     if (store.HasKey(userAccessKey)) {
@@ -62,14 +79,25 @@
 }
 
 void RateUsController::CheckRatePopUp() {
-    if (!data.userAccessNextShow || data.gameLaunchTimes < MIN_LAUNCHES) {
+    if (!data.userAccessNextShow) {
+        Platform::LogDebug("Review: not asked, the stored data does not allow it");
+        return;
+    }
+    if (data.gameLaunchTimes < MIN_LAUNCHES) {
+        Platform::LogDebug("Review: not asked on start " + std::to_string(data.gameLaunchTimes) +
+                           ", asking begins with start " + std::to_string(MIN_LAUNCHES));
         return;
     }
     const int today = getDayToday();
     // The distance is absolute, so a clock set back does not block the prompt for long: last shown
     // on day 100, it is due on day 102 and also on day 98, but not on 101. Before the first
     // showing the stored day is 0, which is far enough from any present day.
-    if (std::abs(today - data.lastShowedDay) >= MIN_DAYS_BETWEEN) {
+    const bool due = std::abs(today - data.lastShowedDay) >= MIN_DAYS_BETWEEN;
+    // Logged before the branch, which overwrites the day of the last showing.
+    Platform::LogDebug(std::string(due ? "Review: due" : "Review: not due") + " on start " +
+                       std::to_string(data.gameLaunchTimes) + ", today is day " + std::to_string(today) +
+                       ", last shown on day " + std::to_string(data.lastShowedDay));
+    if (due) {
         PopUpReviewApp(true);
         // Recorded on showing, whatever the answer, so Later and Rate Us both bring the prompt
         // back after the same gap. Opening it through PopUpReviewApp directly leaves the day
@@ -95,8 +123,12 @@
 
 void RateUsController::OnRate() {
     popUps.Close();
-    if (!services.openUrl || !services.openUrl(pageUrl)) {
+    if (!services.openUrl) {
+        Platform::LogWarning("Review: could not open " + pageUrl + ", no page opener is set");
+    } else if (!services.openUrl(pageUrl)) {
         Platform::LogWarning("Review: could not open " + pageUrl);
+    } else {
+        Platform::LogDebug("Review: opened " + pageUrl);
     }
 }
 
@@ -107,6 +139,7 @@
 void RateUsController::OnNoThanks() {
     data.userAccessNextShow = false;
     data.Save(store);
+    Platform::LogInfo("Review: the player declined, the prompt will not come up by itself again");
     popUps.Close();
 }
 
